SharedWindow::Apply assumes that the system accepts each change. If the native window cannot be moved, its region is refused, or a member's shape cannot be copied, the change still counts as delivered and is not tried again. Painting and pointer tests can then follow shapes or a position that the native window does not have. A refused move or region should leave the last accepted shapes and colours in use, with the native window back in its old place where the system allows that. After any of these failures the change should stay pending.

Apply is where shown and box_ are brought into line with the native window, and the comment at the top of the file promises that painting and pointer tests keep to the shapes the system was last given. The present lines break that promise when a call fails. The result of SetWindowPos is ignored and box_ takes next anyway. A zero from SetWindowRgn only leads to DeleteObject on the region, after which every member's wanted region is copied to shown. The result of that CombineRgn is ignored as well, and pending_ becomes false in every case.

A refused region shows the damage best. Suppose box_ is {300, 200, 500, 400}, the only member has a shown region of {332, 232, 468, 368}, its wanted region is now {600, 250, 700, 350}, and next is {568, 218, 732, 382}. The move succeeds but SetWindowRgn returns 0. The system keeps the old region, which in client coordinates runs from (32, 32) to (168, 168), and that region has travelled with the window. Client point (150, 150) is inside it, but with the new box_ it stands for screen point (718, 368), which is outside the new shown region. The native window therefore covers a spot where no member is found and nothing is painted, and pending_ is already false.

With the new lines the same refusal deletes the region, moves the window back to {300, 200, 500, 400}, restores box_ and returns before shown is touched. Client point (150, 150) then stands for screen point (450, 350), which is inside the old shown region, so the system and the class agree again. pending_ remains true. Returning without moving back would not be enough, because the old region counts from the window's corner and would appear at the wrong place on the screen.

A refused move fails differently. Today box_ becomes {568, 218, 732, 382} while the window is still at (300, 200), so the shape appears in the old place. The next Apply that arrives at the same box finds next equal to box_ and skips SetWindowPos, so the error persists. The new lines return before box_ changes, which means that the following attempt still sees a difference and asks for the move again.

I keep the order of moving first and shaping second, and I still set box_ right after a successful move. SetWindowRgn can probably send messages to the window procedure, and those should find the same box_ as they do today. Putting the region before the move would not remove the problem: a refused move would then leave a new region on a window in the old place. The two calls to SetWindowPos need identical flags, so they share a small helper that reports success. OffsetRgn is checked together with SetWindowRgn, since a region that was not offset must not reach the system.

Two cases need care. The move back can itself be refused. box_ then stays at next, because that is where the window really is, and only a later Apply can bring the shapes into line. A new SharedWindow has an empty box_, so if its first region is refused it goes back to a size of zero. That is better than leaving an unshaped rectangle that could be shown.

A failed copy into shown comes too late to undo, because the system already owns the new region. That member keeps its old shown region for the moment, the others are updated, the window is still invalidated, and pending_ stays true so that the copy is attempted again. Colours are treated like shapes: after a refused move or region, member.colour waits for the next successful Apply. Pending() then tells callers the truth, and whoever checks it probably calls Apply again with a later change.

A test should make SetWindowPos, SetWindowRgn and the copying CombineRgn fail one at a time. For the first two it should check that Pending() is still true and that At gives the same answers as before. For all three it should check that a following Apply without failures delivers the new shapes and clears Pending(). When every call succeeds, the calls and their order remain as they are now.

@@ -3,7 +3,9 @@
  * class owns. Add, Reshape, Repaint and Remove only edit that list and set pending_; nothing
  * reaches the system until Apply. Apply joins the wanted regions, places and shapes the native
  * window, then copies wanted to shown. Paint and At read shown and box_, so painting and pointer
- * tests keep to the shapes the system was last given, even while newer ones wait.
+ * tests keep to the shapes the system was last given, even while newer ones wait. When the system
+ * refuses the new place or region, shown stays as it was and the native window goes back to its old
+ * place if it had moved. After any failure pending_ stays set, so that the next Apply tries again.
  */
 #include "shared_window.h"
 
@@ -21,6 +23,13 @@
 // since -((1 + 1) / 2) is -1, while plain division would give 0.
 int FloorDivide(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Moves and sizes the native window to a box in screen device pixels, keeping its stacking. False
+// when the system refuses, which leaves the window where it was.
+bool PlaceWindow(::HWND hwnd, const platform::Box& box) {
+  return ::SetWindowPos(hwnd, nullptr, box.left, box.top, box.Width(), box.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS) != 0;
 }
 
 }  // namespace
@@ -158,23 +167,35 @@
                                     : wanted;
     if (next.Empty()) next = wanted;  // off every monitor
   }
-  if (next != box_) {
-    ::SetWindowPos(hwnd_, nullptr, next.left, next.top, next.Width(), next.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  const platform::Box previous = box_;
+  if (next != previous) {
+    if (!PlaceWindow(hwnd_, next)) {
+      ::DeleteObject(device);
+      return;  // still pending, with box_ and shown as the system has them
+    }
     box_ = next;
   }
-  ::OffsetRgn(device, -box_.left, -box_.top);
   // A window region counts from the window's own corner, hence the offset: with box_.left 300,
   // screen column 320 becomes 20. On success the system owns the region and it must not be used or
   // deleted again; only on failure is it still ours.
-  if (::SetWindowRgn(hwnd_, device, FALSE) == 0) ::DeleteObject(device);
+  const bool given = ::OffsetRgn(device, -box_.left, -box_.top) != ERROR &&
+                     ::SetWindowRgn(hwnd_, device, FALSE) != 0;
+  if (!given) {
+    ::DeleteObject(device);
+    // The region the system keeps has moved along with the window's corner; only in the old place
+    // does it match shown. If the way back is refused too, box_ stays where the window is.
+    if (box_ != previous && PlaceWindow(hwnd_, previous)) box_ = previous;
+    return;  // still pending
+  }
+  bool copied = true;
   for (Member& member : members_) {
-    ::CombineRgn(member.shown, member.wanted, nullptr, RGN_COPY);
+    if (::CombineRgn(member.shown, member.wanted, nullptr, RGN_COPY) == ERROR) copied = false;
     member.colour = member.window->background;
   }
   // Every member may have moved or changed its colour under the others.
   ::InvalidateRect(hwnd_, nullptr, FALSE);
-  pending_ = false;
+  // A member whose copy failed is behind the system's region until the next Apply.
+  pending_ = !copied;
 }
 
 void SharedWindow::ShowOnTop() {
